Two engine fault tests judge one output stream after waiting only for the other. The invalid UTF-8 test can fail when standard output arrives late, and the printed-line test can miss a stray copy that reaches the wrong stream a moment later. Both verdicts should depend on what the engine writes, not on which stream arrives first, with every present check kept.

Standard output and standard error of a child process travel through separate pipes, and RunningProgram only holds what the event loop has delivered so far. Text on one stream therefore says nothing about what has arrived on the other. In the INVALID_UTF8 test, waitForOutput waits for "not UTF-8" on StandardError, and then the loop decodes both standardOutput() and standardError() once. The wait for the port before it also runs the event loop and probably hides the problem most of the time, but nothing there establishes that the bytes on standard output have arrived.

The printed-line test has the same flaw in the opposite direction. As soon as the line appears on c.expected, the test checks the port once and then asserts that the c.other stream does not contain "FATAL". That is a negative check made at the earliest possible moment. If an engine wrongly wrote the line to both streams and the second copy came slightly later, the assertion would pass and the fault would go unnoticed.

For the invalid bytes I wait on each channel until its own text fails to decode, using QTest::qWaitFor with the 3000 ms limit that the standard error wait already has. Calling waitForOutput for "not UTF-8" on StandardOutput would be shorter, but it assumes that this readable text also appears there, and the present checks only require invalid bytes on that stream. The predicate builds a fresh QStringDecoder on each call because it decodes the whole collected text again, and state left from an earlier attempt must not affect the result. For the printed line no new wait is needed: the test already waits for the port to open, which happens after LISTEN_DELAY_MS, so moving the negative check behind that wait gives a stray copy time to arrive.

Suppose standard output is still empty when the "not UTF-8" text arrives on standard error. Today the decoder gets an empty QByteArray, hasError() is false and the test fails, although the engine may have done its job. With the wait, the first attempt also gives false, but a later one sees the invalid bytes and gives true. Conversely, suppose c.expected is StandardOutput and a wrong second copy reaches standard error shortly after the first. Today contains("FATAL") is false and the test passes; after the wait for the port it is true and the test fails, as it should.

An engine that never writes invalid bytes to one of the streams must still fail, and it does once the 3000 ms are over, with the collected text in the message. The closed-port check has to stay directly after the line arrives, because it is only meaningful before the inbounds open. The negative check should also print the text of the other stream, since a bare false would not show what was found there.

@@ -109,9 +109,12 @@
         auto engine = start(faults);
         ASSERT_TRUE(engine->waitForOutput("Failed to start: FATAL error in the core", 2000, c.expected));
         EXPECT_FALSE(listeningNow(port)) << "the line comes before the inbounds open";
-        EXPECT_FALSE(c.other == QProcess::StandardError ? engine->standardError().contains("FATAL")
-                                                        : engine->standardOutput().contains("FATAL"));
         EXPECT_TRUE(waitUntilListening(port)) << "the engine goes on after the line";
+        // The streams arrive separately, so a stray copy on the other one may come later than the
+        // line itself. It is looked for only now, when the wait for the port has given it time.
+        const QByteArray otherText =
+            c.other == QProcess::StandardError ? engine->standardError() : engine->standardOutput();
+        EXPECT_FALSE(otherText.contains("FATAL")) << otherText.toStdString();
     }
 }
 
@@ -153,12 +156,22 @@
     auto engine = start({{"INVALID_UTF8", "both"}});
     ASSERT_TRUE(waitUntilListening(port));
     ASSERT_TRUE(engine->waitForOutput("not UTF-8", 3000, QProcess::StandardError));
-    for (const QByteArray &text : {engine->standardOutput(), engine->standardError()}) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // The decoder returns a lazy result, and converting it to QString does the decoding.
-        // Without this otherwise unused variable, hasError() would have nothing to report.
-        const QString decoded = decoder(text);
-        EXPECT_TRUE(decoder.hasError()) << text.toStdString();
+    // Text on one stream does not mean that the other has arrived, so each is waited for by itself.
+    for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        QByteArray text;
+        const bool invalid = QTest::qWaitFor(
+            [&] {
+                text = channel == QProcess::StandardOutput ? engine->standardOutput()
+                                                           : engine->standardError();
+                // Each attempt decodes the whole text again and so needs a decoder without state.
+                QStringDecoder decoder(QStringDecoder::Utf8);
+                // The decoder returns a lazy result, and converting it to QString does the decoding.
+                // Without this otherwise unused variable, hasError() would have nothing to report.
+                const QString decoded = decoder(text);
+                return decoder.hasError();
+            },
+            3000);
+        EXPECT_TRUE(invalid) << text.toStdString();
     }
 }
 
